When the exit status of one recorded process cannot be read or collected, `SYS_proc_wait` and `SYS_proc_1wait` forget the whole process table. Children that are still running are no longer waited for, the exit codes of finished ones are lost, and the -999 returned looks the same as the answer for an empty table.

Such a failure should cost only the process it concerns. `SYS_proc_wait` should still wait for the others before returning -999. `SYS_proc_1wait` should return -999 with that process's handle in `*pid` and keep the others recorded. In both cases `fileError` should hold a nonzero reason.

Both waiting services scan `PID` from slot 0 to `nPID - 1` and call `proc_poll` on each slot that does not hold -1. The running and ended cases are handled per slot. The error case is different: in both functions `Poll::Error` calls `table_empty()` and returns `kNoStatus`, so one bad slot decides the fate of every process in the table.

`proc_poll` gives `Poll::Error` in three situations. `GetExitCodeProcess` may refuse the handle, `vgcrt_cwait` may return -1 with an errno other than `ECHILD`, or the collected status may be -1. Each of them is a fact about one handle. None of them says anything about the other slots, so emptying the table is out of proportion to what went wrong.

Take a table with three handles A, B and C, so `nPID` is 3. A has been closed behind the table's back, B is still running and will exit with 4, and C has already exited with 2. Today `SYS_proc_wait` polls A first, gets `Poll::Error`, empties the table and returns -999 at once. B is still running at that moment although the service exists to wait for it, and nobody ever learns that C returned 2.

`SYS_proc_1wait` does the same with the same table. The first call returns -999 and leaves nothing recorded. A second call finds `nPID` equal to 0, pauses for `kPauseMs` and returns -999 again. The caller cannot tell the two answers apart, because both functions set `fileError` to 0 on entry and the error path stores nothing in it.

The fix is to let a slot leave the table alone, whether its process ended or its status was lost. `SYS_proc_1wait` already has the right operation for the ended case: it moves the later slots down, writes -1 into the freed last slot and decrements `nPID`. I move that into one helper, `table_take`, which makes a single pass, removes the first process that no longer counts as running, and says whether it ended or failed.

I could instead patch only the two `Poll::Error` cases and leave both loops in place. That would be shorter, but the two scans would then each carry their own removal rule, one marking slots with -1 and the other compacting. The fault sits in both loops precisely because the scan is written twice. With `table_take` each service only decides what to do with an outcome, and the table has one rule for removal.

The helper needs a fourth outcome, because an empty table is neither running nor ended. I add `Poll::None` for that, returned when the pass met no process at all. The pass still skips slots that hold -1, since `PID` is exported and a slot might be cleared from outside. A table holding only such slots gives `Poll::None`, and both services then reset it with `table_empty()`, as they do today.

For the return value I keep -999 whenever a status was lost. `SYS_proc_wait` remembers the loss in a flag, goes on until nothing is left, and then returns `kNoStatus` instead of the last exit code. Returning the last code would hide a failure from a caller that checks for -999 today. In the example it now drops A, collects C with 2, sleeps while B runs, collects B with 4, and returns -999 only then.

`SYS_proc_1wait` could skip the lost process and wait for another one, but then its caller would never hear about that handle. I prefer to report it directly: the call returns -999 and stores the handle in `*pid`. With the same table the first call gives -999 and A with `nPID` at 2, the second gives 2 and C, the third gives 4 and B, and the fourth gives -999 for the empty table.

A caller that loops until -999 has to be able to see whether it is finished, so `fileError` must carry the difference. I store the translated Windows error when `GetExitCodeProcess` fails, the translated errno when `vgcrt_cwait` fails, and `SYS_FERR_OTHER` when the status is -1. A translation could conceivably come out as 0, for instance if `vgcrt_cwait` failed without setting errno, which is cleared just before the call. The small helper `poll_lost` replaces such a 0 by `SYS_FERR_OTHER`, so a lost status never looks like an empty table.

I do not close a handle that `GetExitCodeProcess` rejects. If its value has been closed and handed out again, it may now belong to something that is not a process, and `CloseHandle` would shut somebody else's object. Dropping the slot is enough. I also leave the treatment of status -1 as it is: it still counts as no status, but it now affects only its own slot.

The pauses need some care. With an empty table `SYS_proc_wait` sleeps once before it returns, and with a table it has just finished collecting it returns without sleeping. Since collected slots now disappear, `nPID` is 0 at the end in both cases, so I test it once on entry. `SYS_proc_1wait` returns as soon as it takes a process, so its own check of `nPID` can stay next to the empty outcome.

One small effect concerns the order of collection in `SYS_proc_wait`. After each removal the scan starts again at slot 0, so a process in an early slot that ends in that instant may be collected before one in a later slot that had already ended. The result is still the exit code of the last one collected. When several processes have already ended, they are collected in slot order as before. Scanning again is cheap, because the table holds at most `SYS_PROC_MAX` entries.

The comment on the first invariant says that a collected process leaves -1 in its slot, which stops being true, so it has to describe the compaction instead. The existing tests expect 2, 4 and then -999 from successive `SYS_proc_1wait` calls, and these results do not change. A new test should record three processes, close the first handle with `CloseHandle`, and check that the other two exit codes still arrive and that `fileError` is nonzero for the lost one and 0 for the empty table. It should also check that `SYS_proc_wait` returns -999 only after a slow process has ended. Whether a closed handle is refused by `GetExitCodeProcess` on this platform layer is likely, but it still has to be checked when the test is written.

@@ -4,8 +4,10 @@
 //
 // Reads and writes PID, nPID and fileError (globals.cpp).
 // Invariants:
-//   1. Slots 0 .. nPID-1 are the slots in use; a slot of a collected
-//      process holds -1; slots from nPID on hold -1.
+//   1. Slots 0 .. nPID-1 are the slots in use; a process that is collected,
+//      or whose status cannot be had, leaves its slot and the slots after it
+//      move down by one, the other processes staying recorded; slots from
+//      nPID on hold -1.
 //   2. At most SYS_PROC_MAX processes are recorded; a start that would
 //      record one more is refused with fileError -5.
 //   3. These are exported services: nothing read from a drawing file is
@@ -101,19 +103,46 @@
   nPID = 0;
 }
 
-// Exit status of an ended process, collecting it; false when it cannot be
-// read or collected.
-enum class Poll { Running, Ended, Error };
+// What a look at the processes finds. Error: the status of one cannot be read
+// or collected, and fileError holds the reason. None: no process is recorded.
+enum class Poll { None, Running, Ended, Error };
+
+// Keeps the reason of a lost status; never 0, which with the result -999
+// stands for an empty table.
+Poll poll_lost(int32_t code) {
+  if (SYS_file4_setErrCode(code) == SYS_FERR_NONE) SYS_file4_setErrCode(SYS_FERR_OTHER);
+  return Poll::Error;
+}
+
+// Exit status of an ended process, collecting it; *status is set for
+// Poll::Ended only.
 Poll proc_poll(intptr_t handle, int32_t* status) {
   DWORD code = 0;
-  if (!GetExitCodeProcess(reinterpret_cast<HANDLE>(handle), &code)) return Poll::Error;
+  if (!GetExitCodeProcess(reinterpret_cast<HANDLE>(handle), &code)) return poll_lost(SYS_FERR_FROM_WIN);
   if (code == DWORD(STILL_ACTIVE)) return Poll::Running;
   int term = int(code);
   errno = 0;
-  if (vgcrt_cwait(&term, handle, _WAIT_CHILD) == -1 && errno != ECHILD) return Poll::Error;
-  if (term == -1) return Poll::Error;
+  if (vgcrt_cwait(&term, handle, _WAIT_CHILD) == -1 && errno != ECHILD) return poll_lost(SYS_FERR_FROM_ERRNO);
+  if (term == -1) return poll_lost(SYS_FERR_OTHER);
   *status = term;
   return Poll::Ended;
+}
+
+// One pass over the table: takes the first process that ended or whose status
+// is lost out of it, and no other; its handle in *pid (when not null).
+Poll table_take(intptr_t* pid, int32_t* status) {
+  Poll found = Poll::None;
+  for (int32_t i = 0; i < nPID; ++i) {
+    if (PID[i] == -1) continue;
+    found = proc_poll(PID[i], status);
+    if (found == Poll::Running) continue;
+    if (pid) *pid = PID[i];
+    std::memmove(&PID[i], &PID[i + 1], sizeof(PID[0]) * size_t(nPID - 1 - i));
+    PID[nPID - 1] = -1;
+    --nPID;
+    return found;
+  }
+  return found;
 }
 
 }  // namespace
@@ -166,55 +195,31 @@
 int32_t SYS_proc_wait(void) {
   fileError = 0;
   int32_t last = kNoStatus;
+  bool lost = false;  // a status could not be had: the result is kNoStatus
+  if (nPID == 0) Sleep(kPauseMs);
   for (;;) {
-    int32_t running = 0;
-    for (int32_t i = 0; i < nPID; ++i) {
-      if (PID[i] == -1) continue;
-      int32_t status = 0;
-      switch (proc_poll(PID[i], &status)) {
-        case Poll::Running: ++running; break;
-        case Poll::Ended:
-          last = status;
-          PID[i] = -1;
-          break;
-        case Poll::Error: table_empty(); return kNoStatus;
-      }
+    int32_t status = kNoStatus;
+    switch (table_take(nullptr, &status)) {
+      case Poll::None: table_empty(); return lost ? kNoStatus : last;
+      case Poll::Running: Sleep(kPauseMs); break;
+      case Poll::Ended: last = status; break;
+      case Poll::Error: lost = true; break;
     }
-    if (running == 0 && nPID > 0) {
-      table_empty();
-      return last;
+  }
+}
+
+int32_t SYS_proc_1wait(intptr_t* pid) {
+  fileError = 0;
+  for (;;) {
+    int32_t status = kNoStatus;
+    switch (table_take(pid, &status)) {
+      case Poll::None:
+        if (nPID == 0) Sleep(kPauseMs);
+        table_empty();
+        return kNoStatus;
+      case Poll::Running: Sleep(kPauseMs); break;
+      case Poll::Ended: return status;
+      case Poll::Error: return kNoStatus;  // the others stay recorded
     }
-    Sleep(kPauseMs);
-    if (running == 0) {
-      table_empty();
-      return last;
-    }
-  }
-}
-
-int32_t SYS_proc_1wait(intptr_t* pid) {
-  fileError = 0;
-  for (;;) {
-    int32_t running = 0;
-    for (int32_t i = 0; i < nPID; ++i) {
-      if (PID[i] == -1) continue;
-      int32_t status = 0;
-      switch (proc_poll(PID[i], &status)) {
-        case Poll::Running: ++running; break;
-        case Poll::Ended:
-          if (pid) *pid = PID[i];
-          std::memmove(&PID[i], &PID[i + 1], sizeof(PID[0]) * size_t(nPID - 1 - i));
-          PID[nPID - 1] = -1;
-          --nPID;
-          return status;
-        case Poll::Error: table_empty(); return kNoStatus;
-      }
-    }
-    if (running == 0) {
-      if (nPID == 0) Sleep(kPauseMs);
-      table_empty();
-      return kNoStatus;
-    }
-    Sleep(kPauseMs);
-  }
-}
+  }
+}
